The drive list loses the user's place when it is brought up to date. If a drive arrives or leaves while names are still coming in, the field keeps the bare root of the drive given at start, even once that drive's name is known. If one drive has replaced another by the time names come in, the field can move to a different drive. A refill also empties an open list and throws the caret out of half-typed text. The field should stay with its drive and pick up its name, typed or chosen text should stay as it is, and the caret, the selected entry and an open list's scroll position should survive for drives still listed.

The drive list is brought up to date in two ways. `fillDriveList(false)` runs when a drive arrives or leaves: it resets the combo box, adds every entry again and puts the field's text back. `fillInNames` runs when a volume name has come in: it compares entries position by position and replaces the ones whose text differs. The two keep different things, and the problems come from that difference.

The refill after a device change keeps only the text. `CB_RESETCONTENT` drops the selection, and nothing selects an entry afterwards unless `selectFirst` is set. `fillInNames` then needs `chosen != CB_ERR` before it lets the field follow its entry's name. So one device change before the names are in is enough to break that link. The next `fillInNames` clears `m_listChoice`, and the field stays bare from then on.

Take a start where the list holds only `C:\`, with no name yet, and the field shows `C:\`. A stick arrives, and the list becomes `C:\` and `E:\` with nothing selected. Then the names come in as `C:\ [SYSTEM]` and `E:\ [STICK]`. Today the list shows both names, but `CB_GETCURSEL` gives `CB_ERR`, so the field goes on showing `C:\`, although the user never touched it.

The second problem is that `fillInNames` takes an equal number of entries to mean the same drives. Suppose the list is `D:\` and `E:\`, the field shows the untouched `D:\`, and the drive list now returns `E:\ [DATA]` and `F:\ [STICK]` when the names message is handled. Both counts are 2, so both positions are overwritten and `CB_SETCURSEL` goes to position 0. The field now shows `E:\ [DATA]`, a drive nobody chose. Start reads its drive from this field, so that is more than a cosmetic slip.

Both faults have one cause: an entry is identified by its position, and a position means nothing once drives come and go. An entry's text is no better, because the name changes it. `isSameDriveEntry` in the drive list's own header answers the right question, whether two entries are of the same mount point whatever names they show, and it is documented for an entry before and after its names come in. I build on that and don't parse roots in the window.

I considered keeping the reset and adding a selection step after it. That would mend the field, but a list the user has open would still be emptied under the pointer and lose its scroll position. Updating the entries in place avoids this, and it is what `fillInNames` already does for renamed entries. So I make one in-place update serve both events, and `fillInNames` becomes a call to `fillDriveList(false)`.

The combo box messages go into a small local class, `DriveCombo`. The window's class declaration needs no new members, because everything to be remembered fits in a value taken before the update and used right after it. `DriveCombo::Place` holds the selected entry, the top entry of an open list, the field's text and the marked range in it. The entries are kept as text, not as indexes, so that they can be looked up by drive afterwards.

`update` walks the wanted entries in order. At each position it first removes listed entries whose drive is no longer wanted. It leaves an entry whose text is already right, replaces one of the same drive whose name has changed, and otherwise inserts the new one. Whatever remains past the end is removed. If the old order ever differs from the new one, a drive can be in the list twice for a moment, but the last step clears the surplus and the result equals the wanted list.

Insertion by position puts entries in the order the drive list returns, whereas `CB_ADDSTRING` lets a sorting combo box decide. The drive list is documented as sorted the way the combo box sorts, so the two should agree. For the first fill I still use `CB_ADDSTRING`, so the entry selected at start is picked exactly as it is now.

The rule for following a name stays as strict as before. The field must still show `m_listChoice`, and some entry must be selected. What changes is which entry it follows: the one of the same drive as `m_listChoice`, not the one at the old index. That also helps when the highlight in an open list is on another entry than the field shows. If the field's drive is gone, `m_listChoice` becomes empty and the text stays. A different volume that later turns up under the same letter then does not rename a field whose drive was seen to leave.

With the first example, the new lines insert `E:\` after `C:\`, find `C:\` again at position 0 and select it. When the names come in, `C:\` is replaced by `C:\ [SYSTEM]`, the same-drive lookup finds it at 0, and the field shows `C:\ [SYSTEM]`. With the second, `D:\` matches no entry, so the selection is cleared and the field goes on showing `D:\`.

The order of the steps in `restore` matters. `CB_SETCURSEL` writes the selected entry into the field, so the field's text has to come after it, and it is only written where it differs, since setting the text may itself disturb the selection. The marked range is put back only when the text is the same as before, because the old offsets mean nothing in a renamed entry. The scroll position comes last, since selecting an entry can scroll the list. When `update` reports that nothing changed, none of this runs and the field is not touched.

Typed text needs no rule of its own. It differs from `m_listChoice`, so the field is not following. Someone who has typed `E:\mus` with the caret after the last letter keeps both when a drive arrives, whereas the present refill calls `SetWindowTextA` and never restores the caret. An entry the user picked from the list also keeps the text it had when picked, as `fillInNames` leaves it today.

Tests can drive this through the fake drive list and the two messages. I would pin the two examples above, typed text with its caret across `DBT_DEVICEARRIVAL`, and the list's exact contents after a drive is removed from the middle. I would add a case where the field's drive leaves and another volume comes back at its letter, expecting the old text to remain. The scroll position of an open list is harder to check without a visible window, so I would try that by hand, both on Windows and on Wine, whose combo boxes may treat a text change differently.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,149 @@
 {
     return {ascii.begin(), ascii.end()};
 }
+
+// The drive list's combo box. Its entries are told apart by their drive, not
+// by their position or their text: drives come and go around an entry, and
+// its name comes in later.
+class DriveCombo {
+public:
+    // What the user has before them of the list and the field.
+    struct Place {
+        std::string selected; // the selected entry; empty where none is
+        std::string top;      // the first entry in sight; empty while the list is closed
+        std::string field;    // the field's text, typed or chosen
+        DWORD markStart = 0;  // the marked part of it; both the caret where none is
+        DWORD markEnd = 0;
+    };
+
+    explicit DriveCombo(HWND combo)
+        : m_combo(combo)
+    {
+    }
+
+    std::string fieldText() const { return windowText(m_combo); }
+
+    // The text of the entry at a position, empty where there is none.
+    std::string entry(int at) const
+    {
+        const LRESULT length = at < 0 ? CB_ERR : send(CB_GETLBTEXTLEN, WPARAM(at));
+        if (length < 0)
+            return {};
+        std::string text(std::size_t(length) + 1, '\0');
+        send(CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(std::char_traits<char>::length(text.c_str()));
+        return text;
+    }
+
+    // Where the drive of an entry is listed now, under whatever name; CB_ERR
+    // where it is not.
+    int find(const std::string& wanted) const
+    {
+        if (wanted.empty())
+            return CB_ERR;
+        int sameDrive = CB_ERR;
+        const int entries = count();
+        for (int at = 0; at < entries; ++at) {
+            const std::string listed = entry(at);
+            if (listed == wanted)
+                return at;
+            if (sameDrive == CB_ERR && keepalive::isSameDriveEntry(listed, wanted))
+                sameDrive = at;
+        }
+        return sameDrive;
+    }
+
+    // Selects an entry, which the field then shows; CB_ERR selects none and
+    // empties the field.
+    void select(int at) const { send(CB_SETCURSEL, WPARAM(LRESULT(at))); }
+
+    // The list from nothing, in the order the combo box keeps.
+    void fill(const std::vector<std::string>& entries) const
+    {
+        send(CB_RESETCONTENT);
+        for (const std::string& text : entries)
+            send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // Makes the list the given one and touches only what differs, so that an
+    // open list stays filled. True when anything did; the selection and the
+    // field are then the caller's to restore.
+    bool update(const std::vector<std::string>& entries) const
+    {
+        bool changed = false;
+        const int wantedCount = int(entries.size());
+        for (int at = 0; at < wantedCount; ++at) {
+            const std::string& wanted = entries[std::size_t(at)];
+            while (at < count() && !isAmong(entry(at), entries)) {
+                remove(at); // its drive has gone
+                changed = true;
+            }
+            if (at < count()) {
+                const std::string listed = entry(at);
+                if (listed == wanted)
+                    continue;
+                // A combo box's entries cannot be renamed: a changed one is
+                // replaced.
+                if (keepalive::isSameDriveEntry(listed, wanted))
+                    remove(at);
+            }
+            send(CB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(wanted.c_str()));
+            changed = true;
+        }
+        for (int last = count() - 1; last >= wantedCount; --last) {
+            remove(last);
+            changed = true;
+        }
+        return changed;
+    }
+
+    Place place() const
+    {
+        Place now;
+        now.selected = entry(int(send(CB_GETCURSEL)));
+        if (send(CB_GETDROPPEDSTATE))
+            now.top = entry(int(send(CB_GETTOPINDEX)));
+        now.field = fieldText();
+        send(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&now.markStart), reinterpret_cast<LPARAM>(&now.markEnd));
+        return now;
+    }
+
+    // Puts the user back where they were, as far as the drives are still
+    // listed, with field as the field's text.
+    void restore(const Place& before, const std::string& field) const
+    {
+        // Selecting writes to the field, so the field's text comes after it;
+        // writing the text may lose the selection, so only where it differs.
+        select(find(before.selected));
+        if (fieldText() != field)
+            SetWindowTextA(m_combo, field.c_str());
+        if (field == before.field)
+            send(CB_SETEDITSEL, 0, MAKELPARAM(before.markStart, before.markEnd));
+        // Last, as selecting may scroll the list.
+        const int top = find(before.top);
+        if (top != CB_ERR)
+            send(CB_SETTOPINDEX, WPARAM(top));
+    }
+
+private:
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageA(m_combo, message, wParam, lParam);
+    }
+
+    int count() const { return int(std::max<LRESULT>(send(CB_GETCOUNT), 0)); }
+
+    void remove(int at) const { send(CB_DELETESTRING, WPARAM(at)); }
+
+    static bool isAmong(const std::string& listed, const std::vector<std::string>& entries)
+    {
+        return std::any_of(entries.begin(), entries.end(), [&listed](const std::string& wanted) {
+            return listed == wanted || keepalive::isSameDriveEntry(listed, wanted);
+        });
+    }
+
+    HWND m_combo;
+};
 
 // Screen readers name a control by the label just before it in the template:
 // only the minutes box has its label there. The pictures are read as buttons
@@ -154,7 +298,8 @@
         fillInNames();
         return TRUE;
     case WM_DEVICECHANGE:
-        // Beyond the list filled once at start: drives that come and go.
+        // Beyond the list filled once at start: drives that come and go,
+        // around what the user has selected or is typing.
         if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)
             fillDriveList(false);
         return FALSE;
@@ -228,18 +373,24 @@
 
 void KeepAliveDialog::fillDriveList(bool selectFirst)
 {
-    HWND combo = item(IDC_DRIVE_LIST);
-    // A refill keeps what the field shows, typed or chosen.
-    const std::string shown = windowText(combo);
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : driveEntries())
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    const DriveCombo combo(item(IDC_DRIVE_LIST));
     if (selectFirst) {
-        SendMessageA(combo, CB_SETCURSEL, 0, 0);
-        m_listChoice = windowText(combo);
-    } else {
-        SetWindowTextA(combo, shown.c_str());
-    }
+        combo.fill(driveEntries());
+        combo.select(0);
+        m_listChoice = combo.fieldText();
+        return;
+    }
+    const DriveCombo::Place before = combo.place();
+    // While nobody has changed the field since start, it follows its drive's
+    // name. Once that drive has gone it keeps its text for good: what comes
+    // back at the same root may be another volume.
+    const bool follows = !m_listChoice.empty() && before.field == m_listChoice && !before.selected.empty();
+    const bool changed = combo.update(driveEntries());
+    const int own = follows ? combo.find(m_listChoice) : CB_ERR;
+    m_listChoice = combo.entry(own);
+    // Any other text, typed or chosen, stays as it is.
+    if (changed)
+        combo.restore(before, m_listChoice.empty() ? before.field : m_listChoice);
 }
 
 std::vector<std::string> KeepAliveDialog::driveEntries()
@@ -251,38 +402,9 @@
 
 void KeepAliveDialog::fillInNames()
 {
-    HWND combo = item(IDC_DRIVE_LIST);
-    const std::vector<std::string> entries = driveEntries();
-    if (LRESULT(entries.size()) != SendMessageA(combo, CB_GETCOUNT, 0, 0)) {
-        fillDriveList(false); // a drive came or went meanwhile
-        return;
-    }
-    const std::string shown = windowText(combo);
-    DWORD start = 0, end = 0;
-    SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const LRESULT chosen = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    // A combo box's entries cannot be renamed: the changed ones are replaced.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const WPARAM at = WPARAM(i);
-        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, at, 0);
-        std::string text(std::size_t(std::max<LRESULT>(length, 0)) + 1, '\0');
-        SendMessageA(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(std::char_traits<char>::length(text.c_str()));
-        if (text == entries[i])
-            continue;
-        SendMessageA(combo, CB_DELETESTRING, at, 0);
-        SendMessageA(combo, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(entries[i].c_str()));
-    }
-    if (!m_listChoice.empty() && shown == m_listChoice && chosen != CB_ERR) {
-        // Nobody changed the field since start: it follows its entry's name.
-        SendMessageA(combo, CB_SETCURSEL, WPARAM(chosen), 0);
-        m_listChoice = windowText(combo);
-        return;
-    }
-    m_listChoice.clear();
-    SendMessageA(combo, CB_SETCURSEL, WPARAM(chosen), 0);
-    SetWindowTextA(combo, shown.c_str());
-    SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    // Drives may have come or gone meanwhile, even as many as before: the
+    // same update serves both.
+    fillDriveList(false);
 }
 
 bool KeepAliveDialog::OnSysCommand(UINT nID)
